The sound volume test only checks return values and that a silent sound counts as playing. It should also check that volume 0 mixes to silence, and that turning a playing sound up makes it audible without changing when it ends.

`VolumeChangeDoesNotStopAndAcceptsSilence` promises more than it checks. It sets volume 0 before the sound starts, plays it, and asks `IsSoundHandlePlaying` once, before any frame is presented. No volume changes during playback, and nothing looks at the mixed samples. If `SetSoundHandleVolume` returned 0 for a live handle and ignored its volume argument, every check would still pass. So would a version that cut a playing sound short when its volume changed.

The platform's internal header already declares `AudioCapture`, which appends the frames mixed without a device to a vector, so the test can look at what a player would hear. I want a small helper next to `FramesUntilSoundStops` that captures a given number of presented frames and returns the largest absolute sample. It has to clear the sink before it returns, because the vector is local. Checking `VolumeToGain` again would not help, since that covers the curve but not whether a sound's voices use it. I also avoid comparing exact loudness: that would tie the test to the tone's amplitude and the rate conversion, while zero against above zero is enough here.

The 50 ms tone ends within the third 17 ms frame, which leaves little room to listen before and after a change. I lengthen it to 200 ms, which ends within the twelfth frame, because eleven frames cover 187 ms and twelve cover 204 ms. One captured frame at volume 0 must peak at exactly 0. After the volume goes to 255, the next frame must peak above 0. Two frames are then used up, so the sound must stop after 10 more.

With a setter that ignores its argument, the present test passes, while the new one fails on the first captured frame. If the capture delivered nothing, the silent check would pass by accident, but the audible check right after it would fail, so the two belong together. The call with handle -1 still expects -1. I expect a new volume to reach a voice that is already playing by the next mixed frame, and the audible check pins that down.

@@ -28,6 +28,17 @@
         if (IsSoundHandlePlaying(handle) != 1) return f;
     }
     return -1;
+}
+
+// The largest sample, sign dropped, mixed while the next frames are presented.
+float PeakOverFrames(int frames) {
+    std::vector<float> mixed;
+    vmplat::AudioCapture(&mixed);
+    for (int f = 0; f < frames; ++f) PresentScreen();
+    vmplat::AudioCapture(nullptr);
+    float peak = 0.0f;
+    for (float s : mixed) peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 class AudioTest : public ::testing::Test {
@@ -95,12 +106,17 @@
 
 TEST_F(AudioTest, VolumeChangeDoesNotStopAndAcceptsSilence) {
     std::string path = dir_.Path("s.wav");
-    fixtures::WriteToneWav(path, 8000, 1, 8, 50);
+    fixtures::WriteToneWav(path, 8000, 1, 8, 200);  // ends within the twelfth 17 ms frame
     int h = LoadSoundFile(path.c_str(), 3, -1);
     ASSERT_GT(h, 0);
     EXPECT_EQ(SetSoundHandleVolume(0, h), 0);
     PlaySoundHandle(h, 1, 1);
     EXPECT_EQ(IsSoundHandlePlaying(h), 1);  // silent, still playing out its length
+    EXPECT_EQ(PeakOverFrames(1), 0.0f);
+    EXPECT_EQ(SetSoundHandleVolume(255, h), 0);  // turned up while it plays
+    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+    EXPECT_GT(PeakOverFrames(1), 0.0f);
+    EXPECT_EQ(FramesUntilSoundStops(h), 10);  // the rest of the twelve frames
     EXPECT_EQ(SetSoundHandleVolume(100, -1), -1);
 }
 
